keep() can store part of a file and report success. When reading a file fails partway, or fails at once as it does for a directory, the failure can pass for the end of the file. The bytes read so far, possibly none, then replace the good copy in localStorage, and the next reload brings back the damaged version.

A file that cannot be read whole should be refused with the existing "cannot read" reason, leaving the stored copy untouched. A file above the size limit should be refused with today's message, without being read first.

keep() opens the file with an ifstream, builds a string from a pair of istreambuf_iterator objects and then tests in.bad(). That test looks like a guard against a failed read, but it cannot do that job. An istreambuf_iterator takes characters straight from the stream buffer, and no member function of the istream is involved that could set badbit on the stream. After the string is built, in.bad() is false whether the read reached the end of the file or stopped early.

What happens on a failed read depends on the standard library. One kind of file buffer reports the failure as end of file, so the string simply ends there. Another kind throws from the buffer, and since nothing in keep() catches it, the exception leaves a function that is meant to answer with a reason. The first case is worse, because keep() goes on to LocalStorage::write and returns an empty string. The KeptFiles interface promises that an empty string means the file is stored, so the owner believes the change is safe.

Take a file of 1000 bytes whose read fails after 400, with a buffer that reports the failure as end of file. Today bytes holds 400 characters, in.bad() is false, 400 is below largestFile, and the 536 Base64 characters for those 400 bytes replace the item. The text is valid Base64, so decoding cannot reveal the loss later. With the size known to be 1000, a count of 400 does not match, keep() returns "cannot read ... to store it", and the item stays as it was.

A directory is the easiest input to reproduce. On platforms where an ifstream opens a directory, the first read fails, so today keep() either throws or stores an empty file under that name. fs::file_size reports an error for a directory, so asking for the size first gives the normal reason. A missing file also makes fs::file_size fail, and it gets the same "cannot read" text that the failed open gives today.

The smallest change would be to replace the iterators with in.read() and keep testing in.bad(). That is enough where the buffer throws, because istream::read catches the exception and sets badbit. It is not enough where the buffer reports end of file, since a short read then sets eofbit and failbit, exactly as a healthy read past the end does. Only a comparison with the expected length separates the two cases, so I take the size from the file system and compare it with gcount(). The std::error_code form of fs::file_size fits the way this code already calls the filesystem library.

I also want to catch the opposite mismatch, where the file holds more bytes than its reported size. Reading exactly the reported number of bytes would cut such a file short without any sign. One peek() after the read settles it: anything other than end of file means the content is longer than expected, and the file is refused. An empty regular file still works, because a size of 0 matches a count of 0 and peek() finds the end, so it is stored as an empty file.

Once the size is known up front, the largestFile check belongs before the read. Otherwise I would allocate a string of whatever size the file system reports, only to reject it. A file of 300000 bytes is read completely today before it is refused; with the check first it is refused unread, with the same message naming 300000 and 262144. One order changes: a file that is both too large and impossible to open now gets the size reason instead of the read reason. Both are true, and neither path touches the stored item.

The reading goes into a small file-local function that returns std::optional<std::string>, so a failed open, a short read and surplus bytes all end in one refusal in keep(). The untouchable_ check stays after the read and before the write, so a protected item is still protected and the order of those two reasons does not move. The iterator header has no further purpose once the istreambuf_iterator pair is gone, while the new types need cstddef, cstdint and optional. The opening comment should also state the rule that keep() stores a file whole or not at all.

A test should store a good copy under a path, put a directory in the file's place, call keep() and expect the "cannot read" reason with the item unchanged. It should also store an empty file, a file of exactly 262144 bytes, which must still be accepted, and one of 262145 bytes, which must be refused with both numbers in the message. A read that fails partway is hard to provoke portably, so the directory case probably has to stand in for it.

@@ -3,11 +3,15 @@
  * and keep() stores the current one; both return an empty string when nothing went wrong, else the
  * reason. They share untouchable_, which bringBack() fills and keep() obeys, so a file has to be
  * brought back before it is first kept, or an unreadable stored copy would not be protected.
+ * keep() stores a file whole or not at all: a file that cannot be read to its end does not replace
+ * the copy stored earlier.
  */
 #include "engine/web/WebKeptFiles.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine/net/Base64.h"
@@ -16,6 +20,23 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes, or nothing unless there are exactly size of them and all can be read. The count
+// is compared because a read that fails partway may look like the end of the file and set no badbit.
+std::optional<std::string> readWhole(const fs::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+    // Anything after that means the file is longer than its size said.
+    if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::string WebKeptFiles::itemName(const fs::path& file) { return "septet.file:" + file.generic_string(); }
 
@@ -60,19 +81,21 @@
 }
 
 std::string WebKeptFiles::keep(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read " + file.string() + " to store it";
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "cannot read " + file.string() + " to store it";
-    // Checked before encoding: 262144 bytes grow to about 349500 characters in Base64. The item
-    // stored earlier stays as it is.
-    if (bytes.size() > largestFile) {
-        return file.string() + " has " + std::to_string(bytes.size()) + " bytes, more than the " +
+    std::error_code ec;
+    // Fails for a directory too, which a stream may open and then read as an empty file.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "cannot read " + file.string() + " to store it";
+    // Checked before reading and encoding: 262144 bytes grow to about 349500 characters in Base64.
+    // The item stored earlier stays as it is.
+    if (size > largestFile) {
+        return file.string() + " has " + std::to_string(size) + " bytes, more than the " +
                std::to_string(largestFile) + " the browser's storage keeps for a file";
     }
+    const std::optional<std::string> bytes = readWhole(file, size);
+    if (!bytes) return "cannot read " + file.string() + " to store it";
     const std::string item = itemName(file);
     if (untouchable_.count(item)) return "the stored copy of " + file.string() + " was not brought back and is not written over";
-    const std::string why = LocalStorage::write(item, Base64::encode(bytes));
+    const std::string why = LocalStorage::write(item, Base64::encode(*bytes));
     if (!why.empty()) return "the browser refused to store " + file.string() + " (" + why + ")";
     return {};
 }
